The desktop test window always does one thing on F5: a 400 ms busy step with two boxes. The held-key rules also cover a step with a single box or none, and a box shown outside any step, but the driver cannot reach those cases. Let the driver choose on the command line: `--busy <ms>` (0 to 60000), `--boxes <n>` (0 to 2) and `--no-step`. Started without arguments, the window must behave as it does now. An unknown option or an out-of-range value should print usage to stderr and exit with status 2, so that a mistyped run cannot pass for a real one.

The F5 handler is fixed today. It constructs a `TypeAheadStep` for the window, sleeps for 400 ms so that typed keys pile up in the queue, shows two information boxes through `ShowMessage`, and returns. `main` passes `argc` and `argv` to `QApplication` and then builds a `Window` that takes no parameters, so nothing a driver puts on the command line can alter that sequence.

This is narrower than what `MessagePort.h` promises. Its comment on `TypeAheadStep` covers keys typed while the step runs and while its boxes are up, and it adds that a box shown outside a step holds keys in the same way, for the window active when it opened. A step without any box is also a legitimate case, because its keys still have to reach the focused widget when the step ends. Neither case can be produced with the present handler: the step is always there, and so are both boxes.

I considered binding further cases to other function keys, such as F6 for a box outside a step. That would need a new key for each combination and would still leave the busy time fixed. Command-line options suit a program that is started by a driver: each run states its case up front, and the driver goes on sending the same F5. Options also combine freely, so one box without a step needs no code of its own.

The settings go into a small struct, `Run`, whose member initialisers are the present values: 400 ms, two boxes, and a step. `main` uses those same members to form the default values of the options, so the defaults are written in one place. `Window` takes the `Run` in its constructor and keeps a copy, which means that the handler reads settings that are complete before the window is shown.

The step needs some care, because its lifetime is what matters. A `TypeAheadStep` declared inside an `if` block would be destroyed before the sleep and the boxes, which would defeat its purpose. The class cannot be copied either. A `std::optional<TypeAheadStep>` declared at the level of the handler and filled with `emplace(this)` solves both: the object is built in place before the sleep and lives until the handler returns, as the plain local does now. The header already uses an inline variable, so the program is compiled as C++17 or later and `std::optional` is available.

For parsing I prefer `QCommandLineParser::parse` to `process`. On an unknown option `process` ends the program by itself, with its own exit status and its own way of showing the error, whereas with `parse` a bad number and an unknown option can share one path: the help text goes to stderr and `main` returns 2. Stdout carries the lines the driver reads, so usage text must stay out of it. A helper converts each number and checks its range, because `toInt` alone would accept a negative delay. The limit of 60000 ms is only there to catch a slip such as a few extra zeros, and the limit of 2 boxes matches the two messages that exist.

Some inputs show the difference. With no arguments, both the present and the new code sleep for 400 ms inside a step and show the two boxes. With `--boxes 1 --no-step`, the present code ignores the arguments and still shows both boxes inside a step, while the new code sleeps for 400 ms without a step and shows only the first box. With `--boxes 3`, the present code again runs its usual sequence; the new code prints the usage and returns 2 before any window is created.

With `--boxes 0` no box opens, so the driver will get no `box` line from that F5 and has to wait for the `text` line instead. With `--busy 0` the handler sleeps for no time at all, so the first box opens almost at once. Stray arguments that are not options are still accepted, since `parse` only collects them. The existing driver probably passes no options of its own, but its start command should be checked, because an unrecognised option would now stop the program.

New driver cases should pin down two things. With `--boxes 0`, keys typed right after F5 should arrive in order in the field that had the focus. With `--boxes 1 --no-step`, keys typed while the box is up that it has no use for should reach the same field after it closes. A cheap check that `--boxes 3` exits with status 2 and writes nothing to stdout is worth having too. The comment at the top of the file has to describe the options, since that is where the protocol with the driver is written down.

@@ -3,10 +3,14 @@
 // the activation; "box <n> <x> <y>"
 // when box n has the activation (x y: the middle of its button on the screen); "text <text>"
 // whenever its box's text changes.
+// Its options change what F5 runs: "--busy <ms>" how long it is busy (0 to 60000; 400 when not
+// given); "--boxes <n>" how many boxes it shows (0 to 2; 2 when not given); "--no-step" the same
+// outside a step. Any other option or value: the usage on stderr and exit status 2.
 #include "MessagePort.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString& line)
@@ -23,9 +28,24 @@
     std::fflush(stdout);
 }
 
+// What F5 runs.
+struct Run {
+    int busyMs = 400;
+    int boxes = 2;
+    bool step = true;  // false: busy and boxes outside a TypeAheadStep
+};
+
+// Reads a number option; false when its value is not a number from 0 to max.
+bool readNumber(const QCommandLineParser& args, const QCommandLineOption& option, int max, int* number)
+{
+    bool ok = false;
+    *number = args.value(option).toInt(&ok);
+    return ok && *number >= 0 && *number <= max;
+}
+
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(const Run& run) : run_(run)
     {
         setWindowTitle(QStringLiteral("typeahead"));
         auto* layout = new QVBoxLayout(this);
@@ -43,19 +63,40 @@
     {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F5)
             return false;
-        TypeAheadStep step(this);
-        QThread::msleep(400);  // busy: what is typed now waits in the queue
-        ShowMessage(QStringLiteral("存檔完畢"), QStringLiteral("檢查"), MsgPort::Icon::Information);
-        ShowMessage(QStringLiteral("收費資料有異動"), QStringLiteral("檢查"), MsgPort::Icon::Information);
+        std::optional<TypeAheadStep> step;  // lives until the boxes are gone
+        if (run_.step)
+            step.emplace(this);
+        QThread::msleep(run_.busyMs);  // busy: what is typed now waits in the queue
+        if (run_.boxes > 0)
+            ShowMessage(QStringLiteral("存檔完畢"), QStringLiteral("檢查"), MsgPort::Icon::Information);
+        if (run_.boxes > 1)
+            ShowMessage(QStringLiteral("收費資料有異動"), QStringLiteral("檢查"), MsgPort::Icon::Information);
         return true;
     }
+
+private:
+    Run run_;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Window window;
+    Run run;
+    const QCommandLineOption busy(QStringLiteral("busy"), QStringLiteral("How long F5 is busy, 0 to 60000."),
+                                  QStringLiteral("ms"), QString::number(run.busyMs));
+    const QCommandLineOption count(QStringLiteral("boxes"), QStringLiteral("How many boxes F5 shows, 0 to 2."),
+                                   QStringLiteral("n"), QString::number(run.boxes));
+    const QCommandLineOption noStep(QStringLiteral("no-step"), QStringLiteral("Run F5 outside a step."));
+    QCommandLineParser args;
+    args.addOptions({busy, count, noStep});
+    if (!args.parse(app.arguments()) || !readNumber(args, busy, 60000, &run.busyMs)
+        || !readNumber(args, count, 2, &run.boxes)) {
+        std::fprintf(stderr, "%s", args.helpText().toUtf8().constData());
+        return 2;
+    }
+    run.step = !args.isSet(noStep);
+    Window window(run);
     window.show();
     window.edit_->setFocus();
     bool shown = false, active = false;
